The demo game tests look at the title's Continue button only once, on a first run with no saved game, where it must be greyed. Nothing starts the player again after a finished game, so a break that hides a player's save at the next launch would pass unnoticed.

After the main, gamepad and touch walkthroughs, please check that a fresh start offers Continue on the title and that reaching the title leaves the save file unchanged. Also check that Continue stays greyed when someone has only reached the title, on a first and a second start.

The title is examined in one place today, at the top of the Screenshots case. It takes the screenshot of pass 100, counts gold pixels in the heading, and counts light pixels over New game and over Continue. New game needs more than 300 light pixels, and Continue must have fewer than a tenth of New game's count. The comment there gives the reason: there is no saved game yet.

That covers only the greyed state of the button. The comment on the settings case says that the game noted that there is a saved game, but a note in a settings file is useful only if the next process reads it and acts on it. If the title ignored that note at startup, the saved state and the settings text would still look right, and a player would find Continue greyed after finishing an evening's play.

The gap is the same for the other devices. The gamepad and touch case ends with the sound, music and full-screen lines of the settings file. It plays each walkthrough in one process and never starts the player over the per-user folder that this process leaves behind.

What I need is therefore a second process over an existing per-user folder, stopped at the title. The main walkthrough already brings the game to the title at pass 100, because that is the screenshot the present checks rely on. I can replay the same input file, ask for a screenshot of pass 100 and set the step cap to 101, so the run ends as soon as the picture exists. This needs no new input script, and I do not have to guess when the intro is over.

I considered extending the walkthrough so that it plays on after the ending and inspects the title inside the same run. That would not prove the point, because the game would still have its values in memory. I also considered looking only for the saved-game line in the settings file in more places. That would repeat a check of what is written and say nothing about what is read back, so a picture of the title from a new process is the more honest evidence.

The three title checks move into one function, ExpectTitle, which also takes whether a saved game is expected. The heading and New game limits stay at 1500 and 300. Without a saved game, Continue must still be below newGame / 10. With one, it must be above newGame / 4. The two labels have about the same number of letters and are probably drawn in the same font, so a quarter leaves generous room for differences in glyph shape while staying clearly apart from the greyed limit.

Take illustrative counts of 400 light pixels on New game and 5 on Continue. On a first start the limit is 40, so 5 passes, both under the present lines and under the new ones. Suppose that the same 5 appear on the start that follows a finished game. The present lines never take that picture, so the suite passes. The new lines demand more than 100 and fail. If Continue is drawn light with, say, 330 pixels, the new check passes.

The restart must not disturb the shared run. The DemoGame cases share one run_, and its user folder is read by cases whose order should not matter. The new case therefore copies the whole per-user tree into a temporary folder of its own and starts the player there. The path of the save file inside the copy comes from UserFolder relative to the shared root, so the folder names are not spelled out a second time.

I also want to know that merely opening the game does not cost the player the save. The helper reads the save file before the start, insists that it is not empty, and compares the bytes afterwards. This should hold: at pass 100 of a first run Continue is greyed, so the intro and the title have saved nothing by then, and the same input is replayed here. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because the file is binary and a printed dump would help nobody.

A check that Continue is light could also be satisfied by a title that lights it too eagerly, for instance as soon as any settings file exists. So I want the opposite case as well. It uses one empty per-user folder for two starts, each stopped at the title, and expects Continue greyed both times. The second start is the interesting one, since the first may already have left files behind.

For the gamepad and touch runs, the check goes at the end of the loop body, after the existing checks on the save and the settings. The per-user folder there is local to one iteration, so no copy is needed. The restart itself replays the main walkthrough whatever device finished the game, because that is the input known to have the title up at pass 100. The device matters for how the save came about, and probably not for how the title reads it.

Each start gets its own temporary copy of the demo, as the existing runs do. With the new start helper there would be three places that copy the built demo with the same options, so I give that step a small function and use it in all of them. Reading a screenshot is needed outside the fixture as well. ReadShot takes over the existing behaviour, including the black 1024 by 768 picture when reading fails, so that later pixel counts fail cleanly instead of indexing an empty vector. The wording for a failed pass screenshot stays as it is.

Pass 100 now has a meaning in several places: the shared run takes a screenshot there, the Screenshots case reads it, and the new starts stop just behind it. I name it kTitlePass so that these stay together if the walkthrough's timing ever changes. The other pass numbers remain literals, because nothing new depends on them.

The failure messages have to say which start went wrong, since the same helper now serves the main, gamepad and touch walkthroughs and the two starts without a game. Every check in the helpers therefore carries a short description from its caller. The extra cost is five short player runs of 101 passes each, which is small beside the full walkthroughs with their cap of 2000. The assertion on the exit status is an expectation, so a failing start still goes on to report what its title looked like.

@@ -4,7 +4,8 @@
 // inventory; the settings hold the choices made on the settings screen; the
 // screenshots show the scenes; and no script error or unknown name reached
 // the log. The same game is finished with a gamepad alone and with a touch
-// screen alone.
+// screen alone. After each of these runs the player is started once more and
+// offers the saved game on the title.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,62 @@
 bool Light(int r, int g, int b) { return r > 170 && g > 170 && b > 170; }
 bool Gold(int r, int g, int b) { return r > 200 && g > 140 && b < 150 && r > b + 60; }
 
+// The pass of the main walkthrough at which the title is up and nothing has
+// been chosen on it yet.
+constexpr int kTitlePass = 100;
+
+// Copies the built demo into a folder of the test's own to play it there.
+void CopyDemo(const TempDir& game) {
+  fs::copy(BuiltDemo(), game.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The picture in a PNG file; a black one, and a failure naming `what`, when
+// it cannot be read.
+Shot ReadShot(const fs::path& file, const std::string& what) {
+  Shot s;
+  EXPECT_TRUE(apptest::ReadPng(file, s.width, s.height, s.px)) << what;
+  if (s.px.empty()) s = Shot{1024, 768, std::vector<uint32_t>(1024 * 768, 0)};
+  return s;
+}
+
+// The title: the heading in gold, New game in light letters; Continue in
+// light letters too when there is a saved game, and greyed when there is none.
+void ExpectTitle(const Shot& title, bool savedGame, const std::string& when) {
+  EXPECT_GT(title.Count(280, 40, 750, 105, Gold), 1500) << when;
+  const int newGame = title.Count(150, 260, 410, 300, Light);
+  const int cont = title.Count(150, 330, 410, 370, Light);
+  EXPECT_GT(newGame, 300) << when;
+  if (savedGame) {
+    EXPECT_GT(cont, newGame / 4) << when << ": Continue is not offered";
+  } else {
+    EXPECT_LT(cont, newGame / 10) << when << ": Continue is not greyed";
+  }
+}
+
+// Starts the player over the given per-user folder, lets the main walkthrough
+// bring it to the title and no further, and gives the picture of the title.
+Shot TitleOfStart(const fs::path& users, const std::string& when) {
+  TempDir game, shots;
+  CopyDemo(game);
+  const fs::path file = shots / "title.png";
+  const auto result = apptest::RunPlayer(
+      users, {"--steps", std::to_string(kTitlePass + 1), "--input", Walkthrough().string(),
+              "--screenshot", std::to_string(kTitlePass) + ":" + file.string(),
+              game.Path().string()});
+  EXPECT_EQ(result.status, 0) << when << ": " << result.err;
+  return ReadShot(file, "title " + when);
+}
+
+// The next start over a per-user folder with a saved game offers Continue,
+// and reaching the title leaves the saved game as it was.
+void ExpectNextStartOffersSave(const fs::path& users, const fs::path& save,
+                               const std::string& when) {
+  const std::string before = ReadFile(save);
+  ASSERT_FALSE(before.empty()) << when << ": no saved game in " << save;
+  ExpectTitle(TitleOfStart(users, when), true, when);
+  EXPECT_TRUE(ReadFile(save) == before) << when << ": the start changed " << save;
+}
+
 // One walkthrough run shared by the cases below (it takes a few seconds).
 class DemoGame : public ::testing::Test {
  protected:
@@ -56,9 +113,9 @@
     run_ = new Run();
     Run& r = *run_;
     ASSERT_TRUE(fs::exists(BuiltDemo() / "keeperslight.qzf")) << "the demo target builds " << BuiltDemo();
-    fs::copy(BuiltDemo(), r.game.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyDemo(r.game);
     std::vector<std::string> args = {"--steps", "2000", "--stats", "--input", Walkthrough().string()};
-    for (int pass : {100, 200, 318, 340, 530, 720, 860}) {
+    for (int pass : {kTitlePass, 200, 318, 340, 530, 720, 860}) {
       args.push_back("--screenshot");
       args.push_back(std::to_string(pass) + ":" + (r.shots / (std::to_string(pass) + ".png")).string());
     }
@@ -78,11 +135,8 @@
 
   static fs::path UserFolder() { return run_->users / "Qazmir" / "KeepersLight"; }
   static Shot Screenshot(int pass) {
-    Shot s;
-    EXPECT_TRUE(apptest::ReadPng(run_->shots / (std::to_string(pass) + ".png"), s.width, s.height, s.px))
-        << "screenshot of pass " << pass;
-    if (s.px.empty()) s = Shot{1024, 768, std::vector<uint32_t>(1024 * 768, 0)};
-    return s;
+    return ReadShot(run_->shots / (std::to_string(pass) + ".png"),
+                    "screenshot of pass " + std::to_string(pass));
   }
   // The saved values of one element, by name.
   static std::map<std::string, scene::StateRecord> SavedValues(int32_t key) {
@@ -137,6 +191,16 @@
   EXPECT_EQ(SavedValues(502)["ANIM"].value.ToText(), "2");
 }
 
+// A new process finds the finished game: its title offers Continue. It plays
+// over a copy of the per-user folder, which the other cases go on reading.
+TEST_F(DemoGame, NextStartOffersTheSavedGame) {
+  TempDir users;
+  fs::copy(run_->users.Path(), users.Path(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const fs::path folder = users.Path() / UserFolder().lexically_relative(run_->users.Path());
+  ExpectNextStartOffersSave(users.Path(), folder / "save.dat", "after the main walkthrough");
+}
+
 // The settings screen's choices are in the settings file, and the game noted
 // that there is a saved game.
 TEST_F(DemoGame, SettingsChosenOnTheSettingsScreen) {
@@ -147,14 +211,8 @@
 
 // A few pixels a person would see.
 TEST_F(DemoGame, Screenshots) {
-  // The title: the heading in gold; New game brighter than the greyed
-  // Continue (there is no saved game yet).
-  const Shot title = Screenshot(100);
-  EXPECT_GT(title.Count(280, 40, 750, 105, Gold), 1500);
-  const int newGame = title.Count(150, 260, 410, 300, Light);
-  const int cont = title.Count(150, 330, 410, 370, Light);
-  EXPECT_GT(newGame, 300);
-  EXPECT_LT(cont, newGame / 10);
+  // The title, with Continue greyed (there is no saved game yet).
+  ExpectTitle(Screenshot(kTitlePass), false, "in the main walkthrough");
 
   // The cottage: the fire burns in the fireplace; the matches are in the
   // first inventory slot (a red box).
@@ -184,14 +242,23 @@
   EXPECT_GT(ending.Count(340, 560, 690, 590, Gold), 500);
 }
 
+// Reaching the title is not yet a game to continue: over a per-user folder
+// that was empty at first, Continue is greyed on the first start and on the
+// second one, which finds whatever the first has left there.
+TEST(DemoStarts, ContinueStaysGreyedWithoutASavedGame) {
+  TempDir users;
+  for (const char* when : {"on the first start", "on the second start"})
+    ExpectTitle(TitleOfStart(users.Path(), when), false, when);
+}
+
 // The walkthroughs with pad and axis lines alone and with touch lines alone
 // finish the game under the default name (the letter is signed empty) and
-// make the same choices on the settings screen.
+// make the same choices on the settings screen; the next start offers the
+// game they saved.
 TEST(DemoDevices, PadAndTouchWalkthroughsFinishTheGame) {
   for (const char* name : {"walkthrough-pad.txt", "walkthrough-touch.txt"}) {
     TempDir game, users;
-    fs::copy(BuiltDemo(), game.Path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyDemo(game);
     const auto result =
         apptest::RunPlayer(users.Path(), {"--steps", "2000", "--stats", "--input",
                                           Walkthrough(name).string(), game.Path().string()});
@@ -213,6 +280,7 @@
     const std::string ini = ReadFile(folder / "settings.ini");
     for (const char* line : {"Snd=60", "Muz=40", "FS=0"})
       EXPECT_NE(ini.find(line), std::string::npos) << name << ": " << line << " in\n" << ini;
+    ExpectNextStartOffersSave(users.Path(), folder / "save.dat", std::string("after ") + name);
   }
 }
 
